The tween component tests leave out several things that designers can set or call. No case pauses a tween and plays it on, or jumps it to its end. The `delay`, `useCurrentAsFrom` and `ignoreTimeScale` fields are never set either, so any of them could stop working without a test failing. Please cover these calls and fields, including what a replay does with a delay, with a start taken from the current value, and with a time-scale setting that has changed since. The existing checks must keep their strength, and the file's opening description should stay accurate.

The opening comment says what this file exercises: the component's fields and its play, restart, rewind and kill calls. `TweenAnimation` also offers `DOPause` and `DOComplete`, and it has the fields `delay`, `useCurrentAsFrom` and `ignoreTimeScale`. No case touches any of these five. Designers set such fields on banners and panels, so a field that silently stops reaching the tween would show up only as wrong motion in the game.

The cause is simply missing cases, and the fixture already provides most of what they need. It builds a linear scale on the banner, and its comment says that 0.25 s gives 0.5. A linear ease lets me state the expected value at a given time by plain arithmetic, so the new cases can reuse the same banner and the same `Scale()` helper.

Several new cases must know how often the tween has completed. Today the first test declares a local `completions` counter and adds its own listener. Copying those two statements into three more tests would be noise, so I move the counter into the fixture and register the listener at the end of `SetUp`. The first test then reads the fixture's counter under the same name, which leaves its expectations unchanged. A test that ignores the counter is unaffected, because the listener only increments an integer.

For pausing, I run 0.25 s, call `DOPause` and keep the scale in `held`, which should be about 0.5. Then 0.5 s passes, which is one whole duration. A tween that kept running would end at 1, so comparing the scale with `held` exactly is a strong check. The comparison can be exact because nothing should write to the banner while the tween is paused.

Resuming needs a check that separates continuing from starting over. After `DOPlay` and another 0.1 s, the scale should be `held` plus 0.2, so about 0.7. A tween that started again from zero would show about 0.2. I compare against `held.x` rather than the constant 0.7, so any frame rounding from the first 0.25 s does not add to the rounding of the second run. One frame of 1/60 s is worth about 0.033 of scale, which fits inside the 0.05 tolerance.

`DOComplete` is then called while the tween is still under way. The tween handle documents completion as going straight to the end value and then raising `onComplete`. I therefore read a scale of 1 and a count of 1 without stepping the world. Another 0.5 s follows and the count must still be 1, because a tween that jumped to its end but kept running could raise the event a second time.

`useCurrentAsFrom` is documented as taking the target's value once, when the tween is first built. I set the banner's scale to 0.5 before the first step, so the tween goes from 0.5 to 1 and stands near 0.75 after 0.25 s. If the field were ignored, the fixture's `from` of 0 would give 0.5 at that moment, well outside the tolerance. The replay matters more. By then the banner stands at 1, so reading the current value again would leave no movement at all. The check after `DORestart` therefore expects exactly 0.5 at once. It sits next to the relative tween case, which guards against the same kind of drift.

For `delay`, I use 0.5 s of waiting in front of the 0.5 s tween. After 0.75 s the scale should be near 0.5, whereas an ignored delay would already give 1. The tolerance here is 0.1, because the frame in which the delay ends may or may not pass its remainder on to the tween, and I do not want to pin that detail. After a further 0.5 s the scale is 1 and the count is 1. I then restart and expect about 0.5 again after 0.75 s, which shows that the replay waits as well. I leave the scale shown during the wait unchecked, since this case is about timing.

`ignoreTimeScale` needs a stopped game clock, and that rules out `RunFor`. It runs frames until the given amount of game time has passed, so with `timeScale` at 0 it would probably never return. `RunFrames` counts frames instead, and the headless step is 1/60 s, so 15 frames are 0.25 s of real time. The scale should then be near 0.5, and after 30 more frames it should be 1 with one completion.

Without a contrast, that case could pass even if every tween ran in real time. So I clear `ignoreTimeScale`, restart under the stopped clock and run 30 frames, which would be enough to finish in real time. The scale must still be 0. Setting `timeScale` back to 1 and running for a second brings it to 1 with a second completion, which proves that the tween was waiting and had not died. It also shows that a restart picks up the changed field, as the component documents.

I considered one table-driven test over all the fields, but each one needs a different kind of evidence: a held value, a captured start, a shifted timeline or a second clock. Separate cases keep each failure readable and match how the file is already organised. I also looked at setting the fields through a helper with parameters, but direct assignment after `SetUp` is the file's habit and it works because nothing plays until the world steps.

The opening comment has to name the pause and complete calls and mention that the fixture counts completions. The case about destroyed targets stays last, so the comment's remark about the last test still holds. All the new expectations come from the documented behaviour of the component, the tween handle and the clock. I have not checked them against the component's implementation, so the new cases still need to be run.

@@ -1,7 +1,8 @@
 /*
- * Exercises the tween component through its fields and its play, restart, rewind and kill calls.
- * The fixture sets up a scale from 0 to 1 over half a second; tests alter the fields before the
- * first step, when an auto-playing tween starts, and then run the world and read the banner.
+ * Exercises the tween component through its fields and its play, pause, restart, rewind, complete
+ * and kill calls. The fixture sets up a scale from 0 to 1 over half a second and counts how often
+ * it completes; tests alter the fields before the first step, when an auto-playing tween starts,
+ * and then run the world and read the banner.
  * Restarts are also checked without a step, because the start value must show at once. The last
  * test counts the tweens left in the world's tween system.
  */
@@ -32,16 +33,17 @@
         anim->to = Vector4(1, 1, 1, 0);
         anim->duration = 0.5f;
         anim->ease = Ease::Linear;
+        anim->onComplete.AddListener([this] { ++completions; });
     }
     Vector3 Scale() const { return banner->transform().localScale(); }
+    // How often anim has raised onComplete.
+    int completions = 0;
     std::unique_ptr<World> world;
     GameObject* banner = nullptr;
     TweenAnimation* anim = nullptr;
 };
 
 TEST_F(TweenAnimationTest, AutoPlaysAtStartAndRestartReplaysFromTheBeginning) {
-    int completions = 0;
-    anim->onComplete.AddListener([&] { ++completions; });
     world->Step();
     // One frame of 1/60 s moves the scale by at most 0.033, so below 0.1 means it has just begun.
     EXPECT_LT(Scale().x, 0.1f);
@@ -63,6 +65,27 @@
     anim->DOKill();
     anim->DORestart();
     EXPECT_TRUE(anim->IsPlaying()) << "restart after a kill rebuilds";
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsTheValueAndCompleteJumpsToTheEnd) {
+    world->RunFor(0.25f);
+    anim->DOPause();
+    EXPECT_FALSE(anim->IsPlaying());
+    const Vector3 held = Scale();
+    EXPECT_NEAR(held.x, 0.5f, 0.05f);
+    // A whole duration passes, so a tween that ran on would have reached 1.
+    world->RunFor(0.5f);
+    EXPECT_EQ(Scale(), held);
+
+    anim->DOPlay();
+    world->RunFor(0.1f);
+    // 0.1 s adds 0.2 to the held value; a tween that started over would show about 0.2.
+    EXPECT_NEAR(Scale().x, held.x + 0.2f, 0.05f);
+    anim->DOComplete();
+    EXPECT_EQ(Scale(), Vector3(1)) << "to the end at once";
+    EXPECT_EQ(completions, 1);
+    world->RunFor(0.5f);
+    EXPECT_EQ(completions, 1) << "a completed tween does not complete again";
 }
 
 TEST_F(TweenAnimationTest, RestartTakesAChangedDuration) {
@@ -104,6 +127,19 @@
     EXPECT_EQ(banner->transform().localPosition(), Vector3(0, 10, 0));
 }
 
+TEST_F(TweenAnimationTest, UsingTheCurrentValueReplaysFromTheFirstOne) {
+    banner->transform().SetLocalScale(Vector3(0.5f));
+    anim->useCurrentAsFrom = true;
+    world->RunFor(0.25f);
+    // Halfway from 0.5 to 1; the fixture's from of 0 would give 0.5 here.
+    EXPECT_NEAR(Scale().x, 0.75f, 0.05f);
+    world->RunFor(0.5f);
+    EXPECT_EQ(Scale(), Vector3(1));
+    // The banner now stands at 1. Reading the start again would leave nothing to play.
+    anim->DORestart();
+    EXPECT_EQ(Scale(), Vector3(0.5f)) << "the value from before the first play";
+}
+
 TEST_F(TweenAnimationTest, YoyoLoopsAndAWrongTargetIsReported) {
     // Each loop takes the full 0.5 s: the first grows the banner to 1 and the second brings it
     // back to 0.
@@ -122,6 +158,40 @@
     fade->DORestart();
     EXPECT_TRUE(log.Contains("TweenAnimation on 'Wasted': a Fade tween needs a matching widget on 'Wasted'"));
     EXPECT_FALSE(fade->HasTween());
+}
+
+TEST_F(TweenAnimationTest, DelayComesBeforeTheFirstPlayAndTheReplay) {
+    anim->delay = 0.5f;
+    world->RunFor(0.75f);
+    // 0.5 s of waiting and 0.25 s of scaling; without the delay the scale would be 1. The
+    // tolerance allows for the frame in which the delay ends.
+    EXPECT_NEAR(Scale().x, 0.5f, 0.1f);
+    world->RunFor(0.5f);
+    EXPECT_EQ(Scale(), Vector3(1));
+    EXPECT_EQ(completions, 1);
+    anim->DORestart();
+    world->RunFor(0.75f);
+    EXPECT_NEAR(Scale().x, 0.5f, 0.1f) << "the replay waits too";
+}
+
+TEST_F(TweenAnimationTest, IgnoringTimeScaleRunsOnWhileGameTimeStandsStill) {
+    anim->ignoreTimeScale = true;
+    world->clock.timeScale = 0;
+    // RunFor waits for game time to pass, so frames of 1/60 s are counted here: 15 make 0.25 s.
+    world->RunFrames(15);
+    EXPECT_NEAR(Scale().x, 0.5f, 0.05f);
+    world->RunFrames(30);
+    EXPECT_EQ(Scale(), Vector3(1));
+    EXPECT_EQ(completions, 1);
+
+    anim->ignoreTimeScale = false;
+    anim->DORestart();
+    world->RunFrames(30);
+    EXPECT_EQ(Scale(), Vector3(0)) << "a tween in game time waits";
+    world->clock.timeScale = 1;
+    world->RunFor(1);
+    EXPECT_EQ(Scale(), Vector3(1));
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenAnimationTest, DestroyingTheAnimationOrItsTargetStopsIt) {
